Several checks in the remap tests show that a replaced or unbound key no longer works, but nothing beside them shows that the key worked before the remap. They would pass just as well if the default table had lost that key. These checks should fail in that case, both for the binding table and for the player controller in a running engine. Keys replaced or unbound on the controller, and an unbound mouse button, should be covered too. The running-engine test should also show that clearing the remaps gives Space its jump back.

The weak spot is the negative checks. A case whose `held` is false says that an action is not held while an old key is down, and the comment above the struct concludes that the old key has stopped working. That conclusion needs a second fact, namely that the key held the action before the remap. The loop makes one call with `c.remaps` and compares the answer with `c.held`, so it never establishes that fact.

Take "Crouch unbound: Left Ctrl" as an example. With `Key::LeftControl` down and Crouch set to `Key::None` on the keyboard, the answer is false, as expected. If Left Ctrl disappeared from the default bindings, or had never been in them, the answer would still be false and the case would still pass. The check cannot tell a working remap from a missing default, although the test exists to show the first.

The Move checks have the same flaw. Under `forwardOnI`, holding W or the up arrow must give `Vec3{}`, which is also what a key bound to nothing gives. With the defaults, W should give (0, 1, 0), and only the step from there to zero shows the remap at work. I therefore check both readings for each of the two old keys. A short loop keeps the two expectations together and names the key when one fails.

The running-engine test has the flaw in its sharpest form. It remaps Jump to F, presses Space, runs three frames and expects `isGrounded` to be true. A player standing still is grounded anyway, and the motor's `isGrounded` even starts out as true. If Space never jumped in this setup, the check would pass without testing anything. The later press of F shows that jumping works in general, but it says nothing about Space.

For the table cases I put the baseline in the loop instead of writing extra rows. A row that has remaps and expects false is exactly a row claiming that a remap silenced something, so the loop can read the same keys and axes with no remaps and require the action to be held. A row added later gets the baseline without anyone having to remember it. The Escape row has no remaps and also expects false, but it claims that the key has no action at all, so the condition has to leave it out.

I considered a second expected value in each row for the answer under the defaults. That would also force a statement about whether F jumps or the pad's X fires before any remap. Nothing in these cases settles that, and I don't want the test to pin down bindings it has no business with. The silenced keys are different, because calling them old keys already asserts that they were bound.

The false rows with a remap all concern the keyboard: Space, C and Left Ctrl. The controller and the mouse appear only in rows that expect the action to be held. I add rows where the remap acts on them. Jump moves to the pad's X, so A stops jumping while Space still does. Crouch is unbound on the pad, so B does nothing. Fire is unbound for the keyboard and mouse, so `Key::Mouse0` no longer fires. The last row matters because mouse buttons count as part of the keyboard's device, which is easy to break when keys are sorted into devices.

The defaults these rows rely on are already established. The pad's A jumps while Jump is remapped on the keyboard, the pad's B crouches while Crouch is unbound there, and the mouse fires while Fire is remapped on the pad. The new baseline in the loop then confirms the same three keys with no remaps at all, so the new rows cannot pass for the wrong reason either.

For the running engine I want one way to ask whether a key makes the player jump, because the question now comes up four times. A `jumpsOn` member on the fixture checks that the player is on the ground, presses the key, runs three frames, records whether the player left the ground, and then runs ninety more frames. It checks the ground again before it returns. That last check also covers something the present test only assumes, which is that the jump has ended before the look is measured.

Ninety frames are enough. The motor's default jump height of 1 and gravity of 20 give about 0.63 seconds in the air, while ninety frames at a sixtieth of a second are 1.5 seconds. The start needs some care as well. Today the first real jump comes after the two frames in `SetUp` and the three frames spent on Space. With the baseline in place, Space is the first key pressed, so I raise the frames in `SetUp` to five, and the first jump starts from a player who has stood just as long as before.

The sequence then reads as a before, a during and an after. Space jumps under the defaults. After the remap through the shared `PlayerInput`, Space gives false and F gives true, with no call to the controller. After `clearRemaps`, Space gives true again. The final step is worth having because it shows that the controller notices the removal of a remap as well as its arrival, and that the silence of Space came from the remap and not from some lasting effect of the first jump.

What these tests should pin down is the change of behaviour, so each silenced key has to be seen working under the defaults and idle under the remap. The existing expectations keep their meaning: Space must still be silent, F must still jump, and the old forward keys must still give zero. The mouse look checks that follow start from the same condition as now, a player back on the ground with no key pressed. The cost is a few hundred more simulated frames in one test, which should be negligible for a scene with one box and one character.

@@ -32,7 +32,8 @@
     const auto pad = InputDevice::Controller;
     const Key padA = Key::JoystickButton0, padB = Key::JoystickButton1, padX = Key::JoystickButton2;
     // Each case sets up remaps, holds keys and axes, and asks about one action. held is the answer
-    // expected, so a false case shows that an old key has stopped working.
+    // expected. A false case with remaps claims that an old key has stopped working, so the loop
+    // below also asks whether that key works without them.
     struct Case {
         const char* what;
         std::vector<InputRemap> remaps;
@@ -67,6 +68,22 @@
          {},
          PlayerAction::Crouch,
          true},
+        // The controller's keys and the mouse buttons are silenced just as the keyboard's are.
+        {"Jump on the pad's X: X jumps", {{"Jump", pad, padX}}, {padX}, {}, PlayerAction::Jump, true},
+        {"Jump on X: the pad's A no longer", {{"Jump", pad, padX}}, {padA}, {}, PlayerAction::Jump, false},
+        {"Jump on X: Space still", {{"Jump", pad, padX}}, {Key::Space}, {}, PlayerAction::Jump, true},
+        {"Crouch unbound on the pad: B",
+         {{"Crouch", pad, Key::None}},
+         {padB},
+         {},
+         PlayerAction::Crouch,
+         false},
+        {"Fire unbound on the keyboard and mouse: the mouse",
+         {{"Fire", kb, Key::None}},
+         {Key::Mouse0},
+         {},
+         PlayerAction::Fire,
+         false},
         {"Fire on the pad's X: X fires", {{"Fire", pad, padX}}, {padX}, {}, PlayerAction::Fire, true},
         {"Fire on X: the trigger still",
          {{"Fire", pad, padX}},
@@ -80,14 +97,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readWith(c.remaps, c.keys, c.axes).held(c.action), c.held) << c.what;
+        // A key that was never bound is silent too, so a silenced key has to work by default.
+        if (!c.remaps.empty() && !c.held) {
+            EXPECT_TRUE(readWith({}, c.keys, c.axes).held(c.action))
+                << c.what << ": does nothing by default either";
+        }
     }
     // A way of Move: the new key pushes that way, the old keys of that way do nothing, the others stay.
     const std::vector<InputRemap> forwardOnI = {{"MoveForward", kb, Key::I}};
     // Move is made up of four ways, each remapped by itself. Forward has two default keys, W and
     // the up arrow, and a single remap takes the place of both, while S still pulls back.
     EXPECT_EQ(readWith(forwardOnI, {Key::I}).move(), (Vec3{0, 1, 0}));
-    EXPECT_EQ(readWith(forwardOnI, {Key::W}).move(), (Vec3{}));
-    EXPECT_EQ(readWith(forwardOnI, {Key::UpArrow}).move(), (Vec3{}));
+    // Each old key is read without the remap as well, to show that its silence is the remap's doing.
+    for (Key old : {Key::W, Key::UpArrow}) {
+        EXPECT_EQ(readWith({}, {old}).move(), (Vec3{0, 1, 0})) << keyName(old) << " by default";
+        EXPECT_EQ(readWith(forwardOnI, {old}).move(), (Vec3{})) << keyName(old) << " under the remap";
+    }
     EXPECT_EQ(readWith(forwardOnI, {Key::S}).move(), (Vec3{0, -1, 0}));
     EXPECT_EQ(readWith(forwardOnI, {}, {{"Vertical", 1}}).move(), (Vec3{0, 1, 0}))
         << "the stick is not a key";
@@ -158,7 +183,19 @@
         motor = character("Player");
         motor->object().addComponent<PlayerController>();
         cam = engine->createObject("Camera")->addComponent<ThirdPersonCamera>();
-        frames(2);
+        // Time for the player to stand on the ground, as the first key a test presses may be a jump.
+        frames(5);
+    }
+    // Presses a key and tells whether the player left the ground for it. The second and a half
+    // after that lets a jump end, so each call starts and finishes with the player standing.
+    bool jumpsOn(Key key) {
+        EXPECT_TRUE(motor->isGrounded) << "standing before " << keyName(key);
+        engine->input().press(key);
+        frames(3);
+        const bool jumped = !motor->isGrounded;
+        frames(90);
+        EXPECT_TRUE(motor->isGrounded) << "standing again after " << keyName(key);
+        return jumped;
     }
     CharacterMotor* motor = nullptr;
     ThirdPersonCamera* cam = nullptr;
@@ -166,17 +203,16 @@
 
 TEST_F(RemapPlayer, ThePlayerControllerTakesRemapsAndLookSettingsAsTheyChange) {
     PlayerInput& player = PlayerInput::of(*engine);
+    // A player who stays on the ground proves nothing about Space unless Space jumped before.
+    EXPECT_TRUE(jumpsOn(Key::Space)) << "Space jumps by default";
     // Only the shared PlayerInput is told; the controller isn't touched. It has to notice the
     // change by itself before the keys below are read.
     player.remap({"Jump", InputDevice::KeyboardMouse, Key::F});
-    engine->input().press(Key::Space);
-    frames(3);
-    EXPECT_TRUE(motor->isGrounded) << "Space no longer jumps";
-    engine->input().press(Key::F);
-    frames(3);
-    EXPECT_FALSE(motor->isGrounded) << "F does, without a rebind asked for";
-    // A second and a half for the jump to end before the look is measured.
-    frames(90);
+    EXPECT_FALSE(jumpsOn(Key::Space)) << "Space no longer jumps";
+    EXPECT_TRUE(jumpsOn(Key::F)) << "F does, without a rebind asked for";
+    // Taking the remap away is a change like any other, and the default key comes back.
+    player.clearRemaps();
+    EXPECT_TRUE(jumpsOn(Key::Space)) << "Space jumps again without the remap";
 
     // Mouse look: twice as fast, and the vertical turned the other way.
     float yaw = cam->yaw, pitch = cam->pitch;
